The layout test opens branches in four chapters: Kft directors, Zrt management, Ec management and supervisory board. Nothing confirms that those branches are still on show when the stripe is measured. If a branch were gone or hidden by then, the overlap check would have less to look at and could still pass, so the case would claim coverage it does not have. For these four chapters, the test should fail, and say which opened block is missing, when a branch is not visible at measuring time. Chapters that open nothing should be checked as they are now.

The loop builds a paper for each case, calls `c.add(fp)`, evaluates, settles, and then expects an empty text from `chapterchecks::Overlaps` and `chapterchecks::CaptionsClear`. Both expectations are about the absence of a fault. Neither says anything about how much was there to be measured, and the loop keeps no record of what the add function opened.

This matters because `Overlaps` collects only child stripes that exist and are not hidden. A branch that was removed or hidden simply drops out of the comparison, and the result is still an empty text. The cases that call `AddBranch`, `AddUgyvezetoStripe` and the similar methods exist to have those blocks laid out, so they are the ones that can lose their purpose without anyone noticing.

Take the Zrt management case as an example. Suppose the `Evaluate` call led to the chief executive's sub-stripe being freed. Under the present lines only the directors' sub-stripe is left, it has no neighbour to overlap, `Overlaps(s)` can give an empty text, and the case passes. Under the new lines the case's list holds a valid pointer and a null pointer, and the second entry fails with "opened block 1 is not shown", under the trace "Zrt management". When both sub-stripes are present and shown, both entries pass and the two geometry checks run exactly as before.

I want the table to say what each case opened, because the table is where the opening is done. An optional member of `Case`, `opened`, fits this: a function that takes the returned stripe and gives the list of nested stripes. It defaults to an empty `std::function`, so the entries that open nothing stay as they are and the loop skips the new check for them.

The alternative is to have the add function hand out the pointers as it opens the branches. Those would be raw pointers taken before the evaluation, and they would dangle if the sub-stripe were freed in between, which is precisely the situation I want to detect. Asking the stripe again after `fp.Settle()` avoids that. `BranchStripe`, `UgyvezetoStripe`, `VezerigazgatoStripe` and `TagStripe` are declared to give null while a branch is not shown, so a missing branch arrives as null and not as a stale address.

Checking only for null would be too weak, since a sub-stripe can exist and be hidden, or sit inside a hidden row. `isHidden()` on the block would catch the first situation but not the second. `isVisibleTo(s)` covers both, because it looks at the block and at each parent up to the chapter stripe. It also does not depend on whether the window itself is on screen, so it stays about the stripe under test.

The Kft directors and the supervisory board reach their person block through the first repeated row and an unchecked cast. The new function needs the same path a second time, and copying it would give two places to keep right. I therefore move each path into a small function, `FirstDirectorPerson` and `FirstBoardMemberPerson`, and use it for opening as well as for looking up. The comments on the preconditions move along: the document already has a first row, and the classes must match exactly. Since the stripe arrives as a `TkyStripe *`, these functions also cast it back to the chapter's class, which is safe because each is used only in the entry that creates that class.

The number in the message is the position in the case's list, not the index of the branch. The supervisory board opens branch 1 but lists a single block, so a failure there reads "opened block 0 is not shown". For the two management cases the list follows the order in which the add function opens the branches. I consider that clear enough together with the case name, and the comment on the member states the order.

I use `EXPECT_TRUE` and not an assertion that leaves the test, because the loop is meant to report every chapter that breaks in one run. The expression tests the pointer before it calls `isVisibleTo`, so a null entry fails cleanly. The new check comes before the two geometry checks, so when a branch is missing, the reader sees that first and knows how to read whatever the geometry checks say afterwards. No existing expectation is loosened.

The new expectation should hold with the program as it is, since `AddBranch` is documented to show the branch and to make its sub-stripe, and a choice stripe allows for both branches being shown at once. What remains to be confirmed by running it is that evaluating the new documents leaves these branches alone, which is probably so because the state hooks appear to refresh only error marks and requirements. If that turned out to be wrong, the existing cases would not be measuring what their comments say, and the failure would be a useful one.

@@ -30,9 +30,30 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace founding;
 
+// The person block in the first row of the Kft directors' stripe. Relies on the new document
+// already giving the stripe one row, since at(0) needs a non-empty list. The casts are unchecked,
+// so the stripe and the row that its repeater creates must be of exactly these classes.
+TkyLOCommonSzemely *FirstDirectorPerson(TkyStripe *stripe)
+{
+    auto *s = static_cast<TkyLOVezetesKFTUgyvezetes *>(stripe);
+    auto *row =
+        static_cast<TkyLORSVezetesKFTUgyvezeto *>(s->kyLORSCUgyvezeto->RepeatStripes().at(0));
+    return row->kyLOVezetesKFTUgyvezeto->kyLOCommonMegbizott->kyLOCommonSzemely;
+}
+
+// The person block in the first row of the supervisory board's stripe, under the same
+// preconditions.
+TkyLOCommonSzemely *FirstBoardMemberPerson(TkyStripe *stripe)
+{
+    auto *s = static_cast<TkyLOFelugyeloBizottsagFelugyeloBizottsag *>(stripe);
+    auto *row = static_cast<TkyLORSFelugyeloBizottsagFelugyeloBizottsagiTag *>(
+        s->kyLORSCFelugyelobizottsagiTag->RepeatStripes().at(0));
+    return row->kyLOCommonMegbizott->kyLOCommonSzemely;
+}
+
 // Every chapter stripe of these chapters, bound on a new document with its errors shown (so the red
-// frames are up) and with its alternatives opened: nested blocks neither overlap nor leave their
-// owner, and no caption runs into the control beside it.
+// frames are up) and with its alternatives opened: the opened ones are on show, nested blocks
+// neither overlap nor leave their owner, and no caption runs into the control beside it.
 TEST(FoundingChapterLayout, BlocksStackAndCaptionsStayClearOfTheirControls)
 {
     // One row of the table. The type must be one whose new document has the part that the add
@@ -45,6 +66,9 @@
         // Must return the stripe itself, not a row or block inside it, because the checks start
         // from the returned pointer.
         std::function<TkyStripe *(FoundingPaper &)> add;
+        // Looks up the branches that the add function opened, in the order of opening, on the
+        // stripe it returned; null stands for one that is gone. Left out where none is opened.
+        std::function<QList<TkyStripe *>(TkyStripe *)> opened = {};
     };
     const Case cases[] = {
         {"additional payment", tlotKftTársaságiSzerződés,
@@ -85,15 +109,13 @@
         {"Kft directors", tlotKftTársaságiSzerződés,
          [](FoundingPaper &f) {
              auto *s = f.AddStripe<TkyLOVezetesKFTUgyvezetes>(u"ÜgyvezetésKépviselet"_s);
-             // Relies on the new document already giving the stripe one row, since at(0) needs a
-             // non-empty list. The cast is unchecked, so the class must match what this repeater
-             // creates.
-             auto *row = static_cast<TkyLORSVezetesKFTUgyvezeto *>(
-                 s->kyLORSCUgyvezeto->RepeatStripes().at(0));
              // Opens branch 0 of the person block nested in the row; the supervisory board case
              // opens branch 1, so both indexes get laid out.
-             row->kyLOVezetesKFTUgyvezeto->kyLOCommonMegbizott->kyLOCommonSzemely->AddBranch(0);
-             return s;
+             FirstDirectorPerson(s)->AddBranch(0);
+             return s;
+         },
+         [](TkyStripe *s) {
+             return QList<TkyStripe *>{FirstDirectorPerson(s)->BranchStripe(0)};
          }},
         {"office managers", tlotVégrehajtóiIrodaAlapítóOkirat,
          [](FoundingPaper &f) {
@@ -106,6 +128,11 @@
              s->AddUgyvezetoStripe();
              s->AddVezerigazgatoStripe();
              return s;
+         },
+         [](TkyStripe *s) {
+             auto *management = static_cast<TkyLOVezetesZrtUgyvezetes *>(s);
+             return QList<TkyStripe *>{management->UgyvezetoStripe(),
+                                       management->VezerigazgatoStripe()};
          }},
         {"Ec management", tlotEgyéniCégAlapítóOkirat,
          [](FoundingPaper &f) {
@@ -114,6 +141,10 @@
              s->AddTagStripe();
              s->AddUgyvezetoStripe();
              return s;
+         },
+         [](TkyStripe *s) {
+             auto *management = static_cast<TkyLOVezetesECUgyvezetes *>(s);
+             return QList<TkyStripe *>{management->TagStripe(), management->UgyvezetoStripe()};
          }},
         {"company managers", tlotKftTársaságiSzerződés,
          [](FoundingPaper &f) {
@@ -127,12 +158,11 @@
          [](FoundingPaper &f) {
              auto *s =
                  f.AddStripe<TkyLOFelugyeloBizottsagFelugyeloBizottsag>(u"FelügyelőBizottság"_s);
-             // The same preconditions hold as for the Kft directors' row: a first row exists, and
-             // it is of exactly this class.
-             auto *row = static_cast<TkyLORSFelugyeloBizottsagFelugyeloBizottsagiTag *>(
-                 s->kyLORSCFelugyelobizottsagiTag->RepeatStripes().at(0));
-             row->kyLOCommonMegbizott->kyLOCommonSzemely->AddBranch(1);
-             return s;
+             FirstBoardMemberPerson(s)->AddBranch(1);
+             return s;
+         },
+         [](TkyStripe *s) {
+             return QList<TkyStripe *>{FirstBoardMemberPerson(s)->BranchStripe(1)};
          }},
         {"publication place", tlotKftTársaságiSzerződés,
          [](FoundingPaper &f) {
@@ -154,6 +184,15 @@
         // those blocks were placed.
         fp.Evaluate();
         fp.Settle();
+        // The overlap check passes over hidden and missing blocks, so a branch that did not stay
+        // open would leave it less to measure without failing it.
+        if (c.opened) {
+            const QList<TkyStripe *> blocks = c.opened(s);
+            for (qsizetype i = 0; i < blocks.size(); ++i) {
+                EXPECT_TRUE(blocks[i] && blocks[i]->isVisibleTo(s))
+                    << "opened block " << i << " is not shown";
+            }
+        }
         // The helper returns a text, and an empty one means that nothing overlaps; otherwise the
         // failure message prints what it returned.
         EXPECT_EQ(chapterchecks::Overlaps(s), "");
